The speed controller tests repeat the same pair of statements for each distance they check: report the distance, then read the speed and compare it. In the test about offsets set during a recovery, the distance and its expected speed sit on different lines, so the sequence is hard to follow. Make each such check read as one step, with the distances, expected speeds and checks unchanged.

The speed checks that follow a distance all have the same form: `SetCurDist` with a distance, then `EXPECT_FLOAT_EQ` on `GetSpeed()`. The table loop does this once per step, and the second test writes it out five times, for distances 70, 105, 106, 107 and 1. The two statements only mean something together, because the speed is the controller's answer to the distance just reported. Written separately, they make the reader pair each expected value with the line above it, and a later insertion between them could attach an expectation to the wrong distance.

I will put the pair into a small function, `SpeedAfter`, which takes the controller and a distance, reports the distance and returns the speed. It sits in front of the first test so that the loop and the second test can both use it. The controller has to be passed by non-const reference, because the tests depend on state carried from one distance to the next; a copy would lose the progress of the recovery. I considered turning the second test into another row of the table, but its steps also change the offset, check `IsRecovering()` partway through and call `Reset()`. The table's pairs of distance and speed have no room for that, and extending them would cost more than it saves.

The values show that nothing moves. In the second test the recovery starts at 0 with a speed of 20, and the offset then becomes 10. Today the test reports 70 in one statement and expects 22 in the next; with the function, `SpeedAfter(controller, 70.0f)` makes the same two calls in the same order and is compared with the same 22. At 106 the result is still 32, which is the base of 22 plus the offset of 10. GoogleTest evaluates each argument of `EXPECT_FLOAT_EQ` once, so moving the state change inside the macro does not report a distance twice.

Some calls have to stay as they are. The check for 20 right after `StartSpeedRecovery(0.0f)` reads the speed before any distance is reported, so it keeps calling `GetSpeed()` directly; using the function there would add a distance and test something else. The same goes for the loop's preparation, where `SetCurDist(90.0f)` comes before the recovery starts and no speed is compared. The `IsRecovering()` check also has to remain between 105 and 106, because it pins down that the step at 105 is the one that ends the recovery.

There is a small gain when a check fails. GoogleTest prints the text of the compared expression, so a failure in the second test will now include the distance, where today it only says `controller.GetSpeed()`. In the loop the expression contains just the variable name `distance`, so the `"at "` message stays to give its value. No new case is needed, since the existing expectations already exercise the function at every distance.

@@ -23,6 +23,13 @@
     bool recoveringAtEnd;
 };
 
+// Reports the distance run and returns the speed that follows from it. The controller keeps its
+// state, so consecutive calls play one run.
+float SpeedAfter(PlayerSpeedController& controller, float distance) {
+    controller.SetCurDist(distance);
+    return controller.GetSpeed();
+}
+
 TEST(PlayerSpeedControllerTest, ARevivedHeroClimbsBackOneStepEveryThirtyFiveUnits) {
     const std::vector<RecoveryCase> cases = {
         {"formed 26 climbs from 20 to 26, then ends",
@@ -44,8 +51,7 @@
         controller.SetCurDist(90.0f);
         controller.StartSpeedRecovery(100.0f);
         for (const auto& [distance, expected] : c.steps) {
-            controller.SetCurDist(distance);
-            EXPECT_FLOAT_EQ(controller.GetSpeed(), expected) << "at " << distance;
+            EXPECT_FLOAT_EQ(SpeedAfter(controller, distance), expected) << "at " << distance;
         }
         EXPECT_EQ(controller.IsRecovering(), c.recoveringAtEnd);
     }
@@ -58,23 +64,18 @@
     controller.StartSpeedRecovery(0.0f);
     EXPECT_FLOAT_EQ(controller.GetSpeed(), 20.0f);
     controller.SetSpeedOffset(10.0f);
-    controller.SetCurDist(70.0f);
-    EXPECT_FLOAT_EQ(controller.GetSpeed(), 22.0f);  // back at the speed formed when it started
+    EXPECT_FLOAT_EQ(SpeedAfter(controller, 70.0f), 22.0f);  // back at the speed formed when it started
     // The third step, 3 * 35 = 105, ends the recovery but still reports 22. The offset of 10
     // enters with the next distance, giving 22 + 10 = 32.
-    controller.SetCurDist(105.0f);
-    EXPECT_FLOAT_EQ(controller.GetSpeed(), 22.0f);  // the step that ends it
+    EXPECT_FLOAT_EQ(SpeedAfter(controller, 105.0f), 22.0f);  // the step that ends it
     EXPECT_FALSE(controller.IsRecovering());
-    controller.SetCurDist(106.0f);
-    EXPECT_FLOAT_EQ(controller.GetSpeed(), 32.0f);
+    EXPECT_FLOAT_EQ(SpeedAfter(controller, 106.0f), 32.0f);
 
     // The marker value means no offset at all, and a reset forgets everything.
     controller.SetSpeedOffset(PlayerSpeedController::NO_OFFSET);
-    controller.SetCurDist(107.0f);
-    EXPECT_FLOAT_EQ(controller.GetSpeed(), 22.0f);
+    EXPECT_FLOAT_EQ(SpeedAfter(controller, 107.0f), 22.0f);
     controller.Reset();
-    controller.SetCurDist(1.0f);
-    EXPECT_FLOAT_EQ(controller.GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(SpeedAfter(controller, 1.0f), 0.0f);
 }
 
 }  // namespace
